When two messages have groups of different length, the diff pairs their repetitions strictly by position. One repetition inserted or missing near the start therefore shifts the later ones, and each is told as a difference although it stands unchanged in both captures. The real change drowns in that noise. When the groups differ in length and the repetitions after the inserted or missing ones are alike in both, the diff should tell just the repetitions before that alike end which differ or have no counterpart. Ignored members must not count. Groups of equal length should still be compared by position.

CompareMessages walks both groups with one index. It takes the repetition at that index from A and from B, and calls CompareMembers if both exist. Once the shorter group runs out, it calls Tell with none on the missing side. That is right when the extra repetitions stand at the end. It is misleading when one was inserted or dropped earlier, because from there on the index refers to different repetitions in the two captures.

Take A with the repetitions P, Q, R and B with P, N, Q, R, where the four have different values. Today index 0 is quiet, index 1 compares Q with N, index 2 compares R with Q, and index 3 tells R as present in B alone. The reader gets differences at three places, and the last names a repetition that both captures have. What happened is simply that N stands at index 1 in B.

The remedy I choose is to recognise the end that both groups share. If the lengths differ, I count the repetitions that are alike from the end backwards and take them out of the comparison. In the example Q and R match from the end, so one repetition remains in A and two in B. Index 0 compares P with P, and index 1 tells none against N. The opposite case, with N in A alone, gives N against none at the same index.

A full longest-common-subsequence alignment would also handle insertions at several separate spots. However, its time grows with the product of the group lengths, and a message may have thousands of repetitions. It would also pair repetitions whose indices differ, so one place such as the one ElementPlace builds would no longer say where a differing pair stands in both captures. Trimming the shared end avoids that: the repetitions still compared member by member have the same index in A and B, and the trimmed ones have nothing to tell. One pass from each end is enough.

The start has to be matched before the end. Suppose A has P and B has P, P. Counting from the end first would match A's only repetition with B's last one and tell index 0 as extra, whereas today index 1 is told. So I first find how many repetitions are alike from the start and let the backward count use only what lies behind them. A's single P is then used up, the count at the end is 0, and index 1 is told as it is now. The same bound prevents a repetition of the shorter group from being counted twice.

Being alike has to mean what the member comparison means, otherwise a trimmed repetition could hide a difference or an ignored member could block the match. I therefore collect each repetition's members that are not in ignored into a map from key to the result of SourceOf, and compare the maps. Sorting by key makes the order of members irrelevant. CompareMembers probably compares the same SourceOf results and skips the same ignored keys, and that agreement is what I want to check first. Comparing the raw source of the whole repetition would be shorter, but it would ignore neither member order nor ignored keys.

Groups of equal length keep the pairing by position, because the count at the end is then 0 by definition. Without that rule the result would be the same anyway, since alike pairs produce nothing, but returning early saves building the maps. For groups of different length, at least one repetition always remains without a counterpart, so the message is still told as different and AnyDifference keeps its answer. Only the number and places of the differences change.

The backward count needs access from the end, while JsonValue::Iterator only moves forward. Copying the elements into vectors solves that. A JsonValue is a document pointer and a node number, so the copies are small, and the documents outlive them within the comparison. The two iterators in the loop and their separate advancing are then no longer needed. Ignoring "group" can return before any of this work, with the same result as the count of 0 it has today.

Some limits remain. If a repetition behind the inserted one has changed as well, the trimmed end begins only after it, and what lies before is paired by position. If the last repetitions themselves differ, nothing is trimmed and the output is as today. I accept that, because guessing which repetitions belong together needs a notion of similarity that nothing here defines.

Tests should pin the insertion at index 1 in both directions, expecting exactly one group difference at that index. An insertion at index 0 and an extra repetition equal to its neighbour cover the two ends of the range. One case should ignore a field that differs in the shared end, and another should have equal lengths with a shifted content, which must still be told pair by pair. The JSON view goes through the same calls of Tell, so one case there is enough.

@@ -10,6 +10,7 @@
 #include "tools/capture/capture_diff.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,41 @@
 private:
     std::vector<JsonValue::Member> members_;
 };
+
+// The elements of an array; nothing for none.
+std::vector<JsonValue> ElementsOf(const JsonValue& array) {
+    std::vector<JsonValue> elements;
+    elements.reserve(array.size());
+    for (const JsonValue::Member& element : array) {
+        elements.push_back(element.value);
+    }
+    return elements;
+}
+
+// The members of a repetition that are not ignored, as JSON by their keys.
+std::map<std::string_view, std::string> ComparedOf(const JsonValue& repetition, const DiffView& view) {
+    std::map<std::string_view, std::string> compared;
+    for (const auto& [key, value] : repetition) {
+        if (!view.ignored.contains(key)) {
+            compared.emplace(key, SourceOf(value));
+        }
+    }
+    return compared;
+}
+
+// How many repetitions are alike at the end of two groups of different length; 0 for groups of the same length.
+std::size_t CountAlikeAtEnd(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b, const DiffView& view) {
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    const auto isAlike = [&view](const JsonValue& one, const JsonValue& other) {
+        return ComparedOf(one, view) == ComparedOf(other, view);
+    };
+    // Those that are alike at the start come first: none of them is counted again at the end.
+    const auto atStart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isAlike).first - a.begin();
+    const auto atEnd = std::mismatch(a.rbegin(), a.rend() - atStart, b.rbegin(), b.rend() - atStart, isAlike);
+    return static_cast<std::size_t>(atEnd.first - a.rbegin());
+}
 
 // "[1,null]"
 std::string PairOf(std::string_view first, std::string_view second) {
@@ -287,26 +323,27 @@
         return;  // One is refused. The bytes tell.
     }
     CompareMembers("fields", fieldsA, fieldsB);
-    const JsonValue groupA = a.Find("group");
-    const JsonValue groupB = b.Find("group");
-    JsonValue::Iterator nextA = groupA.begin();
-    JsonValue::Iterator nextB = groupB.begin();
-    // Repetitions are paired by position, and those beyond the shorter group are told whole with
-    // none on the other side; ignoring "group" skips them all.
-    const std::size_t count = view_.ignored.contains("group") ? 0 : std::max(groupA.size(), groupB.size());
+    if (view_.ignored.contains("group")) {
+        return;
+    }
+    const std::vector<JsonValue> groupA = ElementsOf(a.Find("group"));
+    const std::vector<JsonValue> groupB = ElementsOf(b.Find("group"));
+    // Of groups that differ in length the alike end is left out, so that a repetition inserted
+    // before it is told alone. What is left is paired by position, and repetitions beyond the
+    // shorter rest are told whole with none on the other side.
+    const std::size_t alikeAtEnd = CountAlikeAtEnd(groupA, groupB, view_);
+    const std::size_t endA = groupA.size() - alikeAtEnd;
+    const std::size_t endB = groupB.size() - alikeAtEnd;
+    const std::size_t count = std::max(endA, endB);
     for (std::size_t index = 0; index < count; ++index) {
-        const bool hasA = index < groupA.size();
-        const bool hasB = index < groupB.size();
-        const JsonValue repetitionA = hasA ? (*nextA).value : JsonValue();
-        const JsonValue repetitionB = hasB ? (*nextB).value : JsonValue();
+        const bool hasA = index < endA;
+        const bool hasB = index < endB;
+        const JsonValue repetitionA = hasA ? groupA[index] : JsonValue();
+        const JsonValue repetitionB = hasB ? groupB[index] : JsonValue();
         if (hasA && hasB) {
             CompareMembers(ElementPlace("group", index), repetitionA, repetitionB);
-            ++nextA;
-            ++nextB;
         } else {
             Tell(ElementPlace("group", index), repetitionA, repetitionB);
-            // Only the longer group has an element at this index, so only its iterator moves.
-            ++(hasA ? nextA : nextB);
         }
     }
 }
